The high-throughput JPEG 2000 encoder ignores the container setting of the encode request. EncodeRequest documents that setting as wrapping the result in a JP2, JPH or JPEG XL container, yet htj2k_encode returns a bare codestream whether it is set or not, so a caller who asks for a file gets data with no signature, no file type and no colour information.

When a container is requested, htj2k_encode should return a complete JPH file that describes the image and holds the codestream. Without the setting, the output must stay exactly as it is now, because DICOM frames need the bare codestream.

The gap is between what the request promises and what htj2k_encode does. EncodeRequest has a container member whose comment says it wraps in JP2, JPH or JPEG XL, and never for DICOM. The high-throughput encoder builds a MemoryOutput over an empty vector, writes the headers and lines through it, closes the codestream and returns the vector. It consults r.container nowhere, so the flag is silently dropped and the caller gets a successful result of the wrong kind.

The cause is that OpenJPH, as it is used here, produces a codestream and nothing around it. The file format has to come from us. A JPH file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type. It needs a signature box, a file type box with the brand "jph ", a header box describing the image, and a jp2c box holding the codestream. These are few and small enough to write directly.

I considered encoding first and then copying the codestream into a second vector behind the boxes. That would leave MemoryOutput alone, but it would hold two copies of a large frame for a moment. The boxes in front of the codestream depend only on the request, so they can go into out before OpenJPH writes anything, and the codestream then lands in its final position. The one value unknown at that point is the length of jp2c, and it can be filled in once cs.close() has returned.

Writing the boxes first has one consequence for MemoryOutput. Its tell() returns out_.size(), which is right only while the vector starts empty. With boxes in front, it would report positions that include them, whereas OpenJPH should see offsets from the start of its own codestream. I therefore record the vector's size at construction in base_ and subtract it in tell(). For a bare codestream base_ is 0, so tell() gives the same numbers as today. It also means that the boxes must be appended before the MemoryOutput is constructed.

For the box lengths I use a pair of helpers. open_box writes a zero length and the type and returns the offset of the box, and close_box stores the real length over the zero. This handles nesting, since jp2h is closed after the boxes inside it, and no size has to be worked out by hand. store_be32 from the core byte helpers does the final store. The file already gets its little-endian load from the same place.

The zero placeholder also settles the largest case. A length of 0 is the format's way of saying that a box runs to the end of the file, and it is allowed only for the last box. If the jp2c box does not fit in 32 bits, close_box leaves the 0 in place, and the file is still correct because jp2c comes last. The alternative is the extended 64-bit length, which would need eight more bytes reserved in front of the codestream for a case that will hardly ever occur.

The image header box takes its values from the request: rows before columns, because the format puts height first, then the sample count, then a byte with the precision minus one and the top bit set for signed samples. Using r.precision() and not bits_allocated matters, because the codestream is also coded at the stored precision and the two descriptions should agree. The colour box uses the enumerated value 17 for greyscale when there are fewer than three samples, and 16 for sRGB otherwise.

Two or four samples leave one channel that is not a colour. A reader should not have to guess about it, so in those cases I add a channel definition box. It ties the first one or three channels to their colours and marks the last one as unspecified. Declaring it as opacity is tempting, but nothing in EncodeRequest says what the extra sample means, and a viewer that applied it as alpha could blank the picture. With one or three samples the default channel order is already right, so the box is omitted.

Take a 512 by 512 frame with one unsigned sample, 16 bits allocated and 12 stored, and container set. Today the result starts with the codestream marker FF 4F. With the boxes it starts with 00 00 00 0C, then "jP" and two spaces, then 0D 0A 87 0A. The signature takes 12 bytes, the file type box 20, and the header box 45, being 8 for its own prefix, 22 for the image header and 15 for the colour box. After the 8-byte jp2c prefix, FF 4F sits at offset 85. The precision byte is 11, and the length of jp2c is the codestream length plus 8.

With four 8-bit unsigned samples, the channel definition box adds 34 bytes, so the header box is 79 bytes long and the codestream starts at offset 119. The colour value is 16 and the precision byte is 7. If the samples were signed with 16 bits stored, that byte would be 0x8F. When container is false in any of these cases, jph_begin is never called, and out holds just what OpenJPH writes, as it does now.

Failures need no new handling. The boxes are appended inside the existing try block, so an allocation failure there, like an error from OpenJPH halfway through, still becomes the empty result and never a file with half its contents. The callers in encode_wrap pass the request straight through for targets 201 and 203, so both the lossless and the lossy variant gain the wrapper without a change on their side.

A test should encode the same frame with and without container and check that the bare result equals the tail of the wrapped one from the end of the jp2c prefix. It should walk the boxes by their lengths and arrive exactly at the end of the buffer. It should also pin the image header and colour values for one and three samples, the channel definitions for two and four, and the sign bit. Decoding the wrapped file with OpenJPEG would be a good independent check, though whether it accepts the brand still has to be confirmed.

@@ -1,4 +1,5 @@
 // JPEG 2000 (OpenJPEG), High-Throughput JPEG 2000 (OpenJPH) and JPEG XL (libjxl) encoding.
+// Each gives a bare codestream, or a JP2, JPH or JPEG XL file when the request sets container.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -170,21 +171,94 @@
 namespace {
 
 // Adapts OpenJPH's output file interface to a byte vector owned by the caller: each write appends,
-// and tell reports how many bytes have been written so far.
+// and tell reports how many bytes have been written through this object so far. Bytes the vector
+// held before are kept and not counted.
 class MemoryOutput final : public ojph::outfile_base {
 public:
-    explicit MemoryOutput(ByteVector& out) : out_(out) {}
+    explicit MemoryOutput(ByteVector& out) : out_(out), base_(out.size()) {}
     std::size_t write(const void* ptr, std::size_t n) override {
         const auto* p = static_cast<const std::uint8_t*>(ptr);
         out_.insert(out_.end(), p, p + n);
         return n;
     }
-    ojph::si64 tell() override { return ojph::si64(out_.size()); }
+    ojph::si64 tell() override { return ojph::si64(out_.size() - base_); }
 
 private:
     // Held by reference, so the vector must outlive this object, as htj2k_encode's out does.
     ByteVector& out_;
+    // Where the codestream starts in out_: 0, or the size of the JPH boxes before it.
+    std::size_t base_;
 };
+
+// Big-endian fields and four-character codes, as the JPH boxes store them.
+void put_be16(ByteVector& out, std::uint32_t v) {
+    out.push_back(std::uint8_t(v >> 8));
+    out.push_back(std::uint8_t(v));
+}
+void put_be32(ByteVector& out, std::uint32_t v) {
+    put_be16(out, v >> 16);
+    put_be16(out, v & 0xFFFF);
+}
+void put_code(ByteVector& out, const char (&code)[5]) { out.insert(out.end(), code, code + 4); }
+
+// Starts a box and returns its offset. The length stays 0 until close_box sets it.
+std::size_t open_box(ByteVector& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    put_be32(out, 0);
+    put_code(out, type);
+    return start;
+}
+// Ends the box at the end of out. A length beyond 32 bits stays 0, which means "to the end of the
+// file"; only the codestream box can grow that large, and it is the last one.
+void close_box(ByteVector& out, std::size_t start) {
+    const std::size_t n = out.size() - start;
+    if (n <= 0xFFFFFFFFu) store_be32(out.data() + start, std::uint32_t(n));
+}
+
+// Appends the JPH boxes that precede the codestream and opens the codestream's own box, whose
+// offset is returned for close_box.
+std::size_t jph_begin(ByteVector& out, const EncodeRequest& r) {
+    const unsigned colours = r.samples < 3 ? 1 : 3;
+    std::size_t box = open_box(out, "jP  ");
+    put_be32(out, 0x0D0A870A);
+    close_box(out, box);
+    // Brand, minor version, and a compatibility list of one entry.
+    box = open_box(out, "ftyp");
+    put_code(out, "jph ");
+    put_be32(out, 0);
+    put_code(out, "jph ");
+    close_box(out, box);
+    const std::size_t header = open_box(out, "jp2h");
+    box = open_box(out, "ihdr");
+    put_be32(out, r.rows);
+    put_be32(out, r.columns);
+    put_be16(out, r.samples);
+    // Precision less one, with the top bit set for signed samples.
+    out.push_back(std::uint8_t((r.precision() - 1) | (r.is_signed ? 0x80u : 0u)));
+    out.push_back(7);  // the compression type, always 7
+    put_be16(out, 0);  // colour space known, no intellectual property box
+    close_box(out, box);
+    // An enumerated colour space: 17 is greyscale, 16 is sRGB.
+    box = open_box(out, "colr");
+    out.push_back(1);
+    put_be16(out, 0);
+    put_be32(out, colours == 1 ? 17 : 16);
+    close_box(out, box);
+    if (r.samples > colours) {
+        // Two or four samples: the last channel is no colour, and the request does not say what it
+        // is, so its type and association are both "unspecified" (0xFFFF).
+        box = open_box(out, "cdef");
+        put_be16(out, r.samples);
+        for (unsigned k = 0; k < r.samples; ++k) {
+            put_be16(out, k);
+            put_be16(out, k < colours ? 0 : 0xFFFF);
+            put_be16(out, k < colours ? k + 1 : 0xFFFF);
+        }
+        close_box(out, box);
+    }
+    close_box(out, header);
+    return open_box(out, "jp2c");
+}
 
 }  // namespace
 
@@ -223,6 +297,9 @@
         // Lines are exchanged row by row, passing through every component of a row before moving
         // to the next row.
         cs.set_planar(false);
+        // container puts the JPH boxes in front; they must be in out before file is constructed,
+        // so that file counts from the start of the codestream.
+        const std::size_t jp2c = r.container ? jph_begin(out, r) : 0;
         MemoryOutput file(out);
         // The headers must be written before any line; the codestream writes through file, which
         // appends to out.
@@ -242,6 +319,8 @@
         }
         cs.flush();
         cs.close();
+        // The codestream is complete, so the length of its box is known now.
+        if (r.container) close_box(out, jp2c);
     } catch (const std::exception&) {
         return {};
     }
